When DEHOSH turns down a request, the caller gets only a failure code, and several codes stand for more than one cause. KERR_bad_argument, for example, can mean an empty list, a loop of another body or an outer loop, and nothing says which listed loop is at fault. Each refusal that DEHOSH decides on should leave a diagnostic line giving the reason and the entity concerned, if there is one. Each rebuilt face should also report how many of its wires were listed, dropped and kept. Failure codes and results must stay the same, and default output must stay quiet.

DEHOSH checks its arguments, the body and the loop list, then walks the listed tags and returns a bare code at the first one it cannot accept. KERR_bad_argument comes back for an empty list, for a loop whose `ref.bodyTag` differs from `*body`, and for a wire that is the face's outer wire. KERR_wrong_class covers a body that is not a sheet as well as a member that is not a loop, and KERR_bad_tag covers a dead tag as well as a missing wire or face shape. With a list of any length, the caller cannot tell which member stopped the call.

The second blind spot is the rebuild. The inner loop compares each child of the face with the wires recorded for that face, and copies those that do not match. If a recorded wire matched none of the children, the face would be rebuilt whole and the call would go on as if the hole were gone. I don't know of an input that does this, but nothing in these lines would reveal it, so I want to count what is actually dropped rather than report only what was asked for.

For the channel I considered the session journal, since it already exists. Its contract is one line per kernel call, though, and extra lines could confuse whatever reads it. OCCT's messenger suits this better: the file is already built on OCCT, and `Message_Trace` is below the level that OCCT's default printer shows. Normal runs therefore print nothing, while a host that lowers the printer's level, or installs a printer of its own, sees the lines.

A small helper, `refused`, takes the code, a reason and a tag, sends the line and returns the same code. Each check can then stay a single return statement, and the code in the message cannot drift from the code the caller receives. The tag is the one the reason is about: the body, the list, the loop or its face. It is 0 when a pointer is missing, because there is no tag to read safely in that case.

Two conditions have to be split for the reasons to be precise. The class test and `findSubEntity` currently share one `if`, as do the null wire and the null face. I keep the order of evaluation and the code of each half, so `findSubEntity` is still reached only for an entity of class `PK_CLASS_loop`. If the wire and the face are both null, the message speaks of the wire, and the code is KERR_bad_tag as before.

Take body 12 and a list holding 31, an inner loop of that body, and 47, a loop of body 40. Today the call accepts 31, reaches 47 and returns KERR_bad_argument with no further word. With the new lines it returns the same code, and the trace reads "DEHOSH: code N, entity 47: loop of another body", where N is the number of KERR_bad_argument. Had 47 been an outer loop of body 12, the code would again be the same, but the reason would be "outer loop of its face".

Now take face 20 with three wires, and a list that names one of its inner loops twice. The map holds that wire once, so the rebuild skips one child and adds two, both today and afterwards. The new line reads "DEHOSH: face 20: wires listed 1, dropped 1, kept 2". A dropped count below the listed count would be the sign of the silent mismatch described above. These lines describe the rebuild rather than the finished call, since `Apply` can still yield a null shape.

Placement matters because sending a message may allocate, and a refused allocation would surface as a failure of the call. I therefore send everything before `replaceShape`, so a failure in the diagnostics leaves the body as it was. That is also why I don't add a closing success line after `replaceShape`. The text is formatted into a fixed buffer, so building it takes nothing from the heap. An exception thrown inside OCCT still reaches the caller only as the code the entry wrapper chooses.

A test could add a printer at trace level to the default messenger and call DEHOSH with an empty list, a loop of another body and an outer loop. It should expect KERR_bad_argument each time, with a different reason and the right tag. A successful call on a face with two holes, listing one of them, should report one wire listed, one dropped and two kept. It is also worth checking that the default printer stays silent.

@@ -2,10 +2,13 @@
 #include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <cstdio>
 #include <map>
 
 #include "kernel/api/pk_body_local.h"
@@ -15,6 +18,29 @@
 
 using noxk::Session;
 
+namespace {
+
+// Says on OCCT's messenger why DEHOSH refuses a call, and hands the code back to be returned. The
+// entity is the one the reason speaks of, 0 for none. Message_Trace is below what OCCT's default
+// printer shows, so nothing is printed until a host asks for that level.
+int refused(int code, const char* reason, PK_ENTITY_t entity) {
+  char line[160];
+  std::snprintf(line, sizeof line, "DEHOSH: code %d, entity %d: %s", code, entity, reason);
+  Message::DefaultMessenger()->Send(line, Message_Trace);
+  return code;
+}
+
+// Says in the same way how a face was rebuilt. Fewer wires dropped than listed means that a
+// listed wire was not found in the face.
+void traceRebuilt(PK_ENTITY_t face, int listed, int dropped, int staying) {
+  char line[160];
+  std::snprintf(line, sizeof line, "DEHOSH: face %d: wires listed %d, dropped %d, kept %d", face,
+                listed, dropped, staying);
+  Message::DefaultMessenger()->Send(line, Message_Trace);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Removes inner loops from a sheet's faces, which fills the holes they bound. The loops are first
@@ -23,31 +49,35 @@
 // replaceShape, so a refusal at any earlier step leaves it untouched.
 void DEHOSH(const PK_ENTITY_t* body, const PK_ENTITY_t* loops, int* ifail) {
   NOXK_KI_ENTRY("DEHOSH", ifail, true, [&]() -> int {
-    if (!body || !loops) return KERR_null_argument;
+    if (!body || !loops) return refused(KERR_null_argument, "no body or no loop list given", 0);
     Session& s = Session::get();
     int code = 0;
     noxk::BodyPayload* b = noxk::findBody(s, *body, &code);
-    if (!b) return code;
-    if (b->kind != TOKEN_BODY_sheet) return KERR_wrong_class;
+    if (!b) return refused(code, "not a live body", *body);
+    if (b->kind != TOKEN_BODY_sheet) return refused(KERR_wrong_class, "body is no sheet", *body);
     noxk::ListPayload* list = noxk::findList(s, *loops, LIST_TYPE_tag, &code);
-    if (!list) return code;
-    if (list->ints.empty()) return KERR_bad_argument;
+    if (!list) return refused(code, "not a live tag list", *loops);
+    if (list->ints.empty()) return refused(KERR_bad_argument, "loop list is empty", *loops);
 
     // The wires to go, by the face that holds them.
     std::map<int, TopTools_IndexedMapOfShape> gone;
     for (int tag : list->ints) {
       noxk::SubRef ref;
       noxk::Entity* e = s.entities().find(tag);
-      if (!e) return KERR_bad_tag;
-      if (e->cls != PK_CLASS_loop || !noxk::findSubEntity(s, tag, &ref)) return KERR_wrong_class;
-      if (ref.bodyTag != *body) return KERR_bad_argument;
+      if (!e) return refused(KERR_bad_tag, "listed tag is not alive", tag);
+      if (e->cls != PK_CLASS_loop) return refused(KERR_wrong_class, "not a loop", tag);
+      if (!noxk::findSubEntity(s, tag, &ref))
+        return refused(KERR_wrong_class, "loop not found in any body", tag);
+      if (ref.bodyTag != *body) return refused(KERR_bad_argument, "loop of another body", tag);
       PK_ENTITY_t faceTag = 0;
-      if (int c = PK_LOOP_ask_face(tag, &faceTag)) return c;
+      if (int c = PK_LOOP_ask_face(tag, &faceTag)) return refused(c, "loop gives no face", tag);
       const TopoDS_Shape wire = noxk::shapeOfEntity(s, tag);
       const TopoDS_Face face = TopoDS::Face(noxk::shapeOfEntity(s, faceTag));
-      if (wire.IsNull() || face.IsNull()) return KERR_bad_tag;
+      if (wire.IsNull()) return refused(KERR_bad_tag, "loop has no wire", tag);
+      if (face.IsNull()) return refused(KERR_bad_tag, "face of a listed loop has no shape", faceTag);
       // The outer wire bounds the face itself, so only the other wires can be taken out.
-      if (wire.IsSame(BRepTools::OuterWire(face))) return KERR_bad_argument;
+      if (wire.IsSame(BRepTools::OuterWire(face)))
+        return refused(KERR_bad_argument, "outer loop of its face", tag);
       // The map keeps a wire once, so a loop listed twice counts as one.
       gone[faceTag].Add(wire);
     }
@@ -58,12 +88,22 @@
       // EmptyCopied keeps the face's surface, tolerance, location and orientation but none of its
       // wires, so the loop below adds back just those that stay.
       TopoDS_Face kept = TopoDS::Face(face.EmptyCopied());
-      for (TopoDS_Iterator it(face); it.More(); it.Next())
-        if (!entry.second.Contains(it.Value())) builder.Add(kept, it.Value());
+      int dropped = 0, staying = 0;
+      for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+        if (entry.second.Contains(it.Value())) {
+          ++dropped;
+        } else {
+          builder.Add(kept, it.Value());
+          ++staying;
+        }
+      }
       reshape.Replace(face, kept);
+      // Sent before the body changes, so that a failure to send leaves the body as it was.
+      traceRebuilt(entry.first, entry.second.Extent(), dropped, staying);
     }
     const TopoDS_Shape result = reshape.Apply(b->shape);
-    if (result.IsNull()) return KERR_geometry_failure;
+    if (result.IsNull())
+      return refused(KERR_geometry_failure, "no shape left after replacing the faces", *body);
     // The history ties each old face to its replacement, which lets replaceShape follow the faces
     // from the old shape to the new.
     noxk::replaceShape(s, *body, result, reshape.History());
